The movement tests only steer the runner at drag speed 1, so a runner that ignored its drag speed would still pass them. Check steering at a slower and a faster drag speed as well, including that the form still stops at the right edge of its sideways range.

`Start` writes 1 into `r->dragSpeed` for whatever test calls it. As a factor, 1 is invisible: a steering formula that leaves out `dragSpeed` gives the same offset as one that multiplies by it. `CharaterUpgradeSystem` describes the field as the steering sensitivity, and its default is 0, so it is a value that content is expected to set. It deserves a check at values where a missing factor shows up.

I let `Start` take the drag speed as a second argument with a default of 1, so a call that passes nothing or only `withEnd` builds the same scene as now. A test could instead overwrite `r->dragSpeed` after `Start` returns, but the scene is already running by then, and the result would depend on when the runner reads the field. Setting it before `engine.StartScene` matches how the range is set. I use a parameterized test, because one slow and one fast value together rule out a missing factor and an inverted one, with the same body for both.

The range from -2 to 2 is 4 units wide, so a drag of an eighth of the screen gives 0.5 at drag speed 1. With the present setup that is the only answer a test can ask for. With the new argument, drag speed 0.5 must give 0.25 and drag speed 2 must give 1. I infer that the runner multiplies the drag by `dragSpeed` linearly; the field's description and default point that way, but the runner's steering code is the place to confirm it.

The edge matters too, since sensitivity must not widen the range. Dragging to one and a half screens from the press sums to 3 units at drag speed 0.5 and to 12 at drag speed 2, so both pass `xMax` and the form must stand at 2. Coming back by a fortieth of the screen should then move the form by 0.05 or 0.2 units, to 1.95 or 1.8. This pins down that the drag speed also applies when leaving the edge, and that the overshoot does not have to be dragged back first. The press itself must still move nothing at either speed.

@@ -38,8 +38,8 @@
     }
 
     // The game scene with a straight 100-unit track along +z for the first level's runner,
-    // the range [-2, 2], drag speed 1, and an end marker at z = 80 when `withEnd`.
-    void Start(bool withEnd = true) {
+    // the range [-2, 2], the given drag speed, and an end marker at z = 80 when `withEnd`.
+    void Start(bool withEnd = true, float dragSpeed = 1) {
         Scene& s = engine.NewScene("Game", false);
         BuildGame(s);
         path = s.CreateObject("Track")->AddComponent<PathCreator>();
@@ -48,7 +48,7 @@
         r->pathCreator = path;
         r->xMin = -2;
         r->xMax = 2;
-        r->dragSpeed = 1;
+        r->dragSpeed = dragSpeed;
         if (withEnd) {
             SceneObject* end = s.CreateObject("End");
             end->transform().SetPosition(vec3(0, 0, 80));
@@ -169,6 +169,25 @@
     EXPECT_FLOAT_EQ(FormX(), 3);
 }
 
+class RunnerDragSpeedTest : public RunnerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunnerDragSpeedTest, TheDragSpeedMultipliesTheSteeringInsideTheSameRange) {
+    const float speed = GetParam();
+    Start(true, speed);
+    gm().GameStart();
+    Frame();
+    Press(540);
+    EXPECT_FLOAT_EQ(FormX(), 0);
+    DragTo(540 + kWidth / 8);  // half a unit at drag speed 1
+    EXPECT_FLOAT_EQ(FormX(), speed * 0.5f);
+    DragTo(540 + kWidth * 1.5f);  // past xMax at either speed
+    EXPECT_FLOAT_EQ(FormX(), 2);
+    DragTo(540 + kWidth * 1.5f - kWidth / 40);  // back by a tenth of a unit at drag speed 1
+    EXPECT_FLOAT_EQ(FormX(), 2 - speed * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragSpeeds, RunnerDragSpeedTest, ::testing::Values(0.5f, 2.0f));
+
 struct SpeedCase {
     bool punching;
     float timeScale;
